When ccdhost dies of a fatal fault, the crash note on stderr is the same whatever happened. A null write, a division fault and an abort inside a module leave identical text, so the module's author must start a debugger just to learn the kind of fault. After the existing note, ccdhost should print one more line that names the signal, or the exception code on Windows, and gives the faulting address where the system reports a meaningful one. The existing note text and the way the process then ends must stay as they are, and the handler must remain async-signal-safe.

The handler on each platform does one piece of output: it writes `note`, up to `noteLength`, to stderr. That buffer is filled beforehand, so it cannot know anything about the fault that eventually arrives. Yet the handler is given exactly that knowledge. `OnFatalSignal` receives the signal number and a `siginfo_t`, but uses them only to restore the previous action and to decide whether to raise again. `OnUnhandledException` receives `EXCEPTION_POINTERS` and only passes it on to `previousFilter`.

Take a module that writes through a pointer with value 0x10 on Linux. Today stderr shows the prepared note and nothing about the pointer. With the new lines, the note is followed by "ccdhost: the fault was SIGSEGV accessing address 0x10.", which already suggests a field access through a null pointer. If the module calls `abort()` instead, today's output is the same note again, while the new output ends with "ccdhost: the fault was SIGABRT.". These two cases call for quite different next steps, so the distinction is worth a line.

The obvious tool for formatting is `snprintf`, but it is not on the async-signal-safe list, and a fault may strike while the module holds a lock inside the C library. I therefore build the line by hand in a small `FaultLine` struct with a fixed array, one function that appends a string and one that appends a hexadecimal number. Both stop at the end of the array. The longest line, the Windows one with two full 64-bit addresses, comes to fewer than 120 characters, so 160 leaves room.

I keep the line in a local variable rather than in a second static buffer beside `note`. Two threads can fault at nearly the same moment, and a shared buffer would then mix their text. I also write the prepared note first and the new line second. If anything goes wrong while the details are gathered, the advice the user gets today has already reached stderr. It also means the prepared text needs no placeholder that the handler would have to fill in.

The address needs care, because `si_addr` does not always mean something. A signal sent by `raise` or `kill` on Linux has an `si_code` of zero or less, and the same storage then describes the sender. Linux also uses `SI_KERNEL` for faults it cannot place, such as an access through a non-canonical pointer on x86-64, and there the address reads as null. Printing 0x0 in that case would send the author looking for a null pointer that does not exist. `HasFaultAddress` rejects both cases, and the `SI_KERNEL` test is guarded by the preprocessor because the macro is not defined on every system. SIGABRT never gets an address.

Where the address is valid, its meaning depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGILL and SIGFPE it is the instruction that faulted. The line says "accessing address" or "at instruction" accordingly, so nobody mistakes a code address for a bad pointer. For the names I add `kFatalSignalNames` in the same order as `kFatalSignals`, just as `previous` already runs parallel to it, and a `static_assert` catches a difference in length. `strsignal` would avoid the table, but it is not async-signal-safe.

On Windows there is no signal, so the line gives the exception code and the instruction address from `ExceptionRecord`. For an access violation the second entry of `ExceptionInformation` holds the address that was touched, and I append it when `NumberParameters` says it is present. A null read then yields code 0xc0000005, the instruction address and "accessing address 0x0". I print the code rather than a name, because any exception can reach this filter, including ones that modules define themselves.

The way the process ends does not change. The matching entry of `previous` is still restored in the same loop, now alongside the lookup of the name. The closing test on `si_code` still decides whether to call `raise`. On Windows the filter still returns what `previousFilter` returns, or `EXCEPTION_CONTINUE_SEARCH`. `InstallCrashNote` keeps its signature, so the command-line support code that passes it the module path is unaffected. The comment at the top speaks only of a message made beforehand, so it has to mention the second line as well.

A test should run the crash in a child process and read its stderr. On Linux, a write to address 0x10 should produce the old note, then the SIGSEGV line with 0x10, and the child should still die of SIGSEGV under the default action. An `abort()` should produce the SIGABRT line without an address. A SIGSEGV delivered by `raise` is the most valuable third case, because it pins down that no address is printed for a sent signal. A write to address zero would check that the hexadecimal output keeps its single digit and reads 0x0.

@@ -1,6 +1,7 @@
 // The crash note's handler: async-signal-safe, it writes a message made
-// beforehand and hands the fault back to its previous handler. On Windows it
-// is the filter for exceptions nothing handled, and the fault goes on as before.
+// beforehand, then a line that names the fault, and hands the fault back to its
+// previous handler. On Windows it is the filter for exceptions nothing handled,
+// and the fault goes on as before.
 #include "host/commands/crash_note.h"
 
 #if defined(_WIN32)
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +26,23 @@
 char note[1024];
 size_t noteLength = 0;
 
+// Built inside the handler, so it may neither allocate nor call snprintf.
+struct FaultLine {
+  char text[160] = {};
+  size_t length = 0;
+
+  void Append(const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  }
+
+  void AppendHex(uintptr_t value) {
+    Append("0x");
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && length < sizeof text; shift -= 4) text[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+};
+
 #if defined(_WIN32)
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
@@ -31,6 +50,18 @@
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), note, static_cast<DWORD>(noteLength), &written, nullptr);
+  const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+  FaultLine line;
+  line.Append("ccdhost: the fault was exception ");
+  line.AppendHex(fault.ExceptionCode);
+  line.Append(" at instruction ");
+  line.AppendHex(reinterpret_cast<uintptr_t>(fault.ExceptionAddress));
+  if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+    line.Append(", accessing address ");
+    line.AppendHex(fault.ExceptionInformation[1]);
+  }
+  line.Append(".\n");
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written, nullptr);
   return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -40,14 +71,36 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+constexpr const char* kFatalSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
+static_assert(std::size(kFatalSignalNames) == std::size(kFatalSignals), "one name for each signal");
+
 struct sigaction previous[std::size(kFatalSignals)];
+
+// A sent signal has no address, and a fault the kernel cannot place has a null one.
+bool HasFaultAddress(const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+#if defined(SI_KERNEL)
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   ssize_t ignored = ::write(STDERR_FILENO, note, noteLength);
+  FaultLine line;
+  line.Append("ccdhost: the fault was ");
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] != signal) continue;
+    line.Append(kFatalSignalNames[i]);
+    ::sigaction(signal, &previous[i], nullptr);
+  }
+  if (signal != SIGABRT && HasFaultAddress(info)) {
+    line.Append(signal == SIGSEGV || signal == SIGBUS ? " accessing address " : " at instruction ");
+    line.AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  line.Append(".\n");
+  ignored = ::write(STDERR_FILENO, line.text, line.length);
   (void)ignored;
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (kFatalSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
-  }
   // A fault recurs when the instruction runs again; a sent signal must be sent again.
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
